The icon batch tests say little about the picture inside the icon. The transparent-margin test uses one wide photo and samples alpha in the middle column at rows that mirror each other, so an upside-down or mirrored icon passes. No test covers margins at the left and right of a tall photo, or a photo that fills its frame. Please cover bordered icons from wide, tall and square photos: transparent margins, opaque picture, and the gradient the right way round. The current checks must stay at least as strict.

BorderMarginsBecomeTransparent converts a 400 x 200 gradient inside a bordered 100 x 100 frame, loads the icon and reads its alpha channel. It samples column 32 only: rows 0, 14, 49 and 63 must be 0, and rows 18 and 45 must be 255. That proves the margins above and below become transparent, but it says nothing about the colours or about any other column.

The chosen rows are also symmetric. In a 64-row icon, flipping top to bottom swaps row 0 with row 63, row 14 with row 49, and row 18 with row 45. Each swapped pair has the same expected value, so an icon written or read upside down satisfies every alpha check. A left-right mirror moves column 32 to column 31, which lies in the same band, so it would pass as well. Icon images are stored bottom-up, so a vertical flip is a plausible mistake for a test like this to catch.

The source photo already contains what is needed to detect both. WriteGradientPhoto makes red rise across and green rise down, with blue fixed at 90. If I compare red near the left and right edges of the picture, and green near its top and bottom, a mirrored or flipped picture reverses one of the comparisons. I compare the order of the values and not the values themselves, because the OneSixtyFourPixelIconWhateverTheBatchSize test expects 8-bit images, and reducing colours to a palette can shift each channel.

For the wide photo, the 100 x 50 picture becomes a 64 x 32 band covering rows 16 to 47. Row 18 lies about a sixteenth of the way down the source, so its green is roughly 16 to 23, while row 45 is near the bottom and its green is around 231 to 238. With an upright icon, the comparison of row 18 against row 45 holds by a wide margin. With an upside-down icon, the present six alpha samples still read 0, 0, 0, 0, 255 and 255 and pass, whereas the new green comparison sees about 235 against about 20 and fails.

The second gap is the direction of the margins. A 200 x 400 photo in the same frame gives a 50 x 100 picture, so the margins are at the left and right, 16 columns each after scaling to 64. Under the present lines a margin mask that only worked for rows would go unnoticed. In the new tall test, row 32 must be 0 at columns 0, 14, 49 and 63 and 255 at columns 18 and 45. Those are the same positions as in the wide test with the axes exchanged.

The third case is a 200 x 200 photo, which fills the 100 x 100 frame and leaves no margin. Nothing should become transparent there, even though the black border style is still selected. I sample the middle of each side, two pixels in from the edge, and expect 255. I do not require HasAlphaChannel in this test: an icon without a transparent pixel might load without an alpha companion, and AlphaChannel creates one filled with 255 on first use, which is the correct answer for an opaque image.

I keep the sampling distance that the wide test already uses. Its opaque rows 18 and 45 lie two pixels inside the band, and rows 15 to 17 and 46 to 48 are skipped because scaling from 100 to 64 may blend there. The tall test skips the same numbers as columns. At the outer edges of the picture I also go two pixels in, so columns 2 and 61 become the side samples of the wide band and rows 2 and 61 the end samples of the tall one.

The three bordered tests differ only in the photo's name and size, so the conversion belongs in the BatchIco fixture. ConvertBordered writes the photo, sets the frame, the proportion option, the border style and the postfix, runs the batch and loads the result. A single test looping over three shapes would be shorter, but the photo list would probably keep the earlier photos between runs, and a failure in one shape would hide the others. Separate tests start from a fresh fixture.

Loading is shared as well. LoadIcon performs the load, the Aborted check and the 64 x 64 check, and the batch-size test uses it in place of its own copy. One behaviour becomes slightly stricter there: a wrong width or height now ends that test, where it previously recorded a failure and went on. The bordered test gains a height check, which matters because its samples reach row 63. Since the helper uses ASSERT macros, it returns void, and each test wraps the call that loads its icon, directly or through ConvertBordered, in ASSERT_NO_FATAL_FAILURE so that no pixel is read from an icon of the wrong size.

I considered adding the orientation comparison to the batch-size test too, since it already loads four icons. Its frames of 320 x 240 and 1000 x 240 are not square, and nothing in that test states how such a picture is fitted into 64 x 64. The bordered tests have a geometry I can work out exactly, so the colour samples stay there. For the same reason I do not state a bit depth for bordered icons.

None of the existing expectations is lost: the four transparent and two opaque samples of the wide test stay at the same positions, as does its HasAlphaChannel requirement. The new checks rely only on the gradient, on the bitmap's PixelAsRGB and PixelByte, and on the margin rule that the wide test already pins down. I still have to run them to confirm that the tall and square cases hold, but by symmetry they should.

@@ -1,6 +1,8 @@
 // Tessaly tests: batch runs into icons, end to end.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/batch_fixture.h"
@@ -27,6 +29,38 @@
     c.CmbZoomSize.Select(0);
     c.EdtWidth.Text = w;
     c.EdtHeight.Text = h;
+  }
+  // Loads an icon file; anything but a 64 x 64 bitmap is a fatal failure.
+  static void LoadIcon(const std::string& path, TImageHolder& icon) {
+    icon.IO().LoadFile(path);
+    ASSERT_FALSE(icon.IO().Aborted) << path << ": " << icon.IO().AbortReason;
+    ASSERT_EQ(icon.Bitmap().Width(), 64) << path;
+    ASSERT_EQ(icon.Bitmap().Height(), 64) << path;
+  }
+  // Converts a gradient photo kept in proportion inside a bordered 100 x 100 frame and loads the
+  // icon, which is 64 x 64 even though 100 x 100 was asked for.
+  void ConvertBordered(const std::string& stem, int width, int height, TImageHolder& icon) {
+    ASSERT_NO_FATAL_FAILURE(WriteGradientPhoto(dir.File(stem + ".png"), width, height));
+    form.AddPaths({dir.File(stem + ".png")});
+    Size("100", "100");
+    c.ChkKeepZoom.Checked = true;
+    c.GrpStyle.ItemIndex = 1;  // "Add Black Border"
+    c.EdtPostfix.Text = "_b";
+    form.DoClick();
+    LoadIcon(dir.File(stem + "_b.ico"), icon);
+  }
+  // Each point is (column, row).
+  static void ExpectAlpha(TImageHolder& icon, const std::vector<std::pair<int, int>>& points, int expected) {
+    TImBitmap* alpha = icon.Bitmap().AlphaChannel();
+    for (const auto& [x, y] : points) EXPECT_EQ(alpha->PixelByte(x, y), expected) << x << ", " << y;
+  }
+  // The gradient's red rises across and its green rises down, so a mirrored or upside-down picture
+  // fails. Only the order is compared, because the palette may shift the colours themselves.
+  static void ExpectUpright(const TImageHolder& icon, int left, int top, int right, int bottom) {
+    const TImBitmap& b = icon.Bitmap();
+    const int x = (left + right) / 2, y = (top + bottom) / 2;
+    EXPECT_LT(b.PixelAsRGB(left, y).r, b.PixelAsRGB(right, y).r);
+    EXPECT_LT(b.PixelAsRGB(x, top).g, b.PixelAsRGB(x, bottom).g);
   }
   // The directory of an icon file: (width byte, height byte, bits of the image).
   static std::vector<std::vector<int>> Directory(const std::string& path) {
@@ -67,10 +101,7 @@
       // Exactly one directory entry is allowed; a second size in the file would fail this.
       EXPECT_EQ(Directory(path), (std::vector<std::vector<int>>{{64, 64, 8}})) << path;
       TImageHolder check;
-      check.IO().LoadFile(path);
-      ASSERT_FALSE(check.IO().Aborted) << check.IO().AbortReason;
-      EXPECT_EQ(check.Bitmap().Width(), 64);
-      EXPECT_EQ(check.Bitmap().Height(), 64);
+      ASSERT_NO_FATAL_FAILURE(LoadIcon(path, check));
     }
   }
 }
@@ -78,25 +109,32 @@
 TEST_F(BatchIco, BorderMarginsBecomeTransparent) {
   // A 2:1 source kept in proportion inside 100 x 100 leaves a 100 x 50 picture with bordered
   // margins above and below.
-  WriteGradientPhoto(dir.File("wide.png"), 400, 200);
-  form.AddPaths({dir.File("wide.png")});
-  Size("100", "100");
-  c.ChkKeepZoom.Checked = true;
-  c.GrpStyle.ItemIndex = 1;  // "Add Black Border"
-  c.EdtPostfix.Text = "_b";
-  form.DoClick();
   TImageHolder out;
-  out.IO().LoadFile(dir.File("wide_b.ico"));
-  ASSERT_FALSE(out.IO().Aborted) << out.IO().AbortReason;
-  // The icon is 64 wide even though 100 was asked for.
-  ASSERT_EQ(out.Bitmap().Width(), 64);
+  ASSERT_NO_FATAL_FAILURE(ConvertBordered("wide", 400, 200, out));
   ASSERT_TRUE(out.Bitmap().HasAlphaChannel());
   // The 100 x 50 band in the middle, scaled to 64 x 32: margins of 16 rows.
-  TImBitmap* alpha = out.Bitmap().AlphaChannel();
-  // Column 32 is the middle; rows 15 to 17 and 46 to 48, at the edges of the band, are left
-  // unchecked.
-  for (int y : {0, 14, 49, 63}) EXPECT_EQ(alpha->PixelByte(32, y), 0) << y;
-  for (int y : {18, 45}) EXPECT_EQ(alpha->PixelByte(32, y), 255) << y;
+  // Rows 15 to 17 and 46 to 48, at the edges of the band, are left unchecked.
+  ExpectAlpha(out, {{32, 0}, {32, 14}, {32, 49}, {32, 63}}, 0);
+  ExpectAlpha(out, {{32, 18}, {32, 45}, {2, 32}, {61, 32}}, 255);
+  ExpectUpright(out, 2, 18, 61, 45);
+}
+
+// A 1:2 source leaves a 50 x 100 picture, scaled to 32 x 64: margins of 16 columns.
+TEST_F(BatchIco, SideMarginsOfATallPhotoBecomeTransparent) {
+  TImageHolder out;
+  ASSERT_NO_FATAL_FAILURE(ConvertBordered("tall", 200, 400, out));
+  ASSERT_TRUE(out.Bitmap().HasAlphaChannel());
+  ExpectAlpha(out, {{0, 32}, {14, 32}, {49, 32}, {63, 32}}, 0);
+  ExpectAlpha(out, {{18, 32}, {45, 32}, {32, 2}, {32, 61}}, 255);
+  ExpectUpright(out, 18, 2, 45, 61);
+}
+
+// A square source fills the frame, so there is no margin to become transparent.
+TEST_F(BatchIco, SquarePhotoStaysOpaqueToItsSides) {
+  TImageHolder out;
+  ASSERT_NO_FATAL_FAILURE(ConvertBordered("square", 200, 200, out));
+  ExpectAlpha(out, {{2, 32}, {61, 32}, {32, 2}, {32, 61}}, 255);
+  ExpectUpright(out, 2, 2, 61, 61);
 }
 
 }  // namespace
